A page can send an event to one window with `emit_to`, or to all of them with `emit`. To reach two or three chosen windows it must make one call per window and combine the replies itself, and an earlier window may already have the event when a later label turns out wrong.

Let `emit_to` also accept `{"labels": [...]}` as its target, with one reply for the whole list. A repeated label counts once, and an empty or malformed list is refused. If several windows are named and some are not open, the call should name those and send nothing. Existing targets keep working as they do.

`emit_to` reads its target through `target_arg`, which answers exactly one `std::string`. It accepts a plain text or an object whose `label` is a text, and anything else ends in `invalid_arg_text` with "expected a window label". The command handler then checks the event name, calls the framework's `emit_to` once with that label, and answers null or the error. Nothing in this path can carry a second label.

The limit therefore lies in the return type of the argument reader and in the single send that follows it, while the framework's delivery function is fine as it is. `emit` doesn't fill the gap. It goes to every window, and `events.h` together with the window options says that a window can be set to ignore broadcasts and receive only events sent to it by label. A page that wants two particular windows has to address them by label.

Making several calls from the page works, but it has two costs. The page must wait for several replies and decide what a mixture of success and failure means. It also learns about a wrong label only after other windows may have received the event. One call that knows the whole list can look at all the labels before it sends anything.

For the shape of the argument I choose `{"labels": [...]}`, because it sits naturally beside the existing `{"label": ...}` object. A bare array would also be possible, but the object form keeps the target self-describing. I considered a separate command too. That would need its own name in whatever access policy the application uses, and it would duplicate the target and event checks. An additional shape for an argument that `emit_to` already reads is the smaller change for pages.

Compatibility decides the order of the checks in the reader. Today `{"label": "main", "labels": ["settings"]}` goes to `main`, because only `label` is looked at, and `{"label": 5}` fails. I keep both outcomes by considering `labels` only when the object has no `label` member at all. The plain text and the `label` object become lists of one element, so the handler has a single path for all three shapes. The target is still read before the event name, so a call that lacks both is still told about the target first.

A list needs its own validation. It must be an array, it must not be empty, and each element must be a text. An empty list could be treated as a successful send to nobody, but that would hide a mistake in the page, so I refuse it. These failures get a text that speaks of `labels`, because "expected a window label" would mislead someone who has passed a list. A repeated label is dropped while the order of first appearance is kept. A `std::set` of labels already seen does this without rescanning the result for each element.

Take the target `{"labels": ["main", "settings"]}` with both windows open and a valid event name. Under the present code the object has no `label`, so the call is rejected with "invalid args `target` for command `emit_to`: expected a window label". Under the new code the reader answers the two labels, both windows are found, the event is sent to `main` and then to `settings`, and the page gets null.

Now take `{"labels": ["main", "main", "gone"]}`, where `gone` is not open. The present code rejects it with that same text. The new code reduces the list to `main` and `gone`, finds that `gone` has no window, and answers "window not found: gone" without sending anything to `main`. If two windows are missing, both are named, separated by a comma, so the page doesn't discover them one call at a time.

The look-up before sending applies only when there is more than one label. With a single label there is no partial delivery to prevent, and the framework's `emit_to` already fails when the window doesn't exist. Skipping the look-up there also means that the existing shapes keep whatever error text `emit_to` gives them. For the look-up itself I use `find_window`, because `windows.h` documents it as callable from any thread and this command isn't a UI command. `native_window` would answer the same question, but its declaration makes no promise about threads.

The look-up can't be a guarantee, because a window may close after it has been found and before its turn comes. Stopping at that point would deprive the later windows of the event for a reason that has nothing to do with them. So the loop continues through the remaining labels, keeps the first failure and reports it at the end. In that narrow case the page gets an error although some windows have received the event. Holding a lock across all the sends would be the alternative, but it could clash with the locking that `emit_to` probably does itself, so I don't want it.

Beyond the reader and the handler, the file needs a few standard headers and `framework/windows.h` for the look-up, and the comments on the target and on the event plugin should mention the new shape. The signature of `event_plugin` doesn't change, so `builtin_plugins` goes on using it as before. The page-facing contract is kept in a separate document, which should gain a sentence about `labels`; that can follow on its own.

Tests should pin down that a list of two open windows delivers once to each and answers null, and that a repeated label delivers once. They should check that a list with one unknown label names it and leaves the known window without the event. An empty list, a `labels` value that isn't an array and a list containing a number should each fail with the text about `labels`. Finally, a plain label, `{"label": ...}`, an object with both members, and `{"label": 5}` should behave as they do now.

@@ -1,9 +1,15 @@
 // The app plugin (what the application says about itself, and its listeners) and the
 // event plugin (the pages' listeners, and events sent from pages).
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "framework/builtin_plugins.h"
 #include "framework/builtin_state.h"
 #include "framework/core.h"
 #include "framework/events.h"
+#include "framework/windows.h"
 
 #ifndef OV_FRAMEWORK_VERSION
 #error "the framework's version is given by the build"
@@ -62,23 +68,66 @@
   return base::Json(nullptr);
 }
 
+// Sends one event to each of the windows. With several labels, all of them are looked up before
+// anything is sent, so a wrong label does not leave the event with only some of the windows. A
+// single label needs no look-up: emit_to itself fails when it has no window.
+base::Result<void> emit_to_each(const App& app, const std::vector<std::string>& labels, const std::string& event,
+                                const base::Json& payload) {
+  if (labels.size() > 1) {
+    std::string missing;
+    for (const std::string& label : labels) {
+      if (find_window(app, label)) continue;
+      if (!missing.empty()) missing += ", ";
+      missing += label;
+    }
+    if (!missing.empty()) return base::fail("window not found: " + missing);
+  }
+  // A window may still close between the look-up and its turn. The others get the event all the
+  // same, and the first failure is the one reported.
+  base::Result<void> outcome = base::ok();
+  for (const std::string& label : labels) {
+    auto sent = emit_to(app, label, event, payload);
+    if (!sent && outcome) outcome = std::move(sent);
+  }
+  return outcome;
+}
+
 // The payload of an emit: absent counts as null.
 base::Json payload_of(const CommandArgs& args) {
   auto found = args.object.find("payload");
   return found == args.object.end() ? base::Json(nullptr) : *found;
 }
 
-// emit_to's target: a window label, or {"label": label}.
-base::Result<std::string> target_arg(const CommandArgs& args) {
+// The `labels` of a target: a non-empty list of texts. A label given twice is kept once, at its
+// first place.
+base::Result<std::vector<std::string>> label_list(const CommandArgs& args, const base::Json& list) {
+  const std::string expected = "expected `labels` to be a non-empty list of window labels";
+  if (!list.is_array() || list.empty()) return base::fail(invalid_arg_text(args, "target", expected));
+  std::vector<std::string> labels;
+  std::set<std::string> seen;
+  for (const base::Json& item : list) {
+    if (!item.is_string()) return base::fail(invalid_arg_text(args, "target", expected));
+    auto label = item.get<std::string>();
+    if (seen.insert(label).second) labels.push_back(std::move(label));
+  }
+  return labels;
+}
+
+// emit_to's targets: a window label, {"label": label}, or {"labels": [label, ...]}.
+base::Result<std::vector<std::string>> targets_arg(const CommandArgs& args) {
   auto found = args.object.find("target");
   if (found != args.object.end()) {
-    if (found->is_string()) return found->get<std::string>();
+    if (found->is_string()) return std::vector<std::string>{found->get<std::string>()};
     if (found->is_object() && found->contains("label") && (*found)["label"].is_string()) {
-      return (*found)["label"].get<std::string>();
+      return std::vector<std::string>{(*found)["label"].get<std::string>()};
+    }
+    // `label` decides when both are there, so `labels` counts only without it.
+    if (found->is_object() && !found->contains("label") && found->contains("labels")) {
+      return label_list(args, (*found)["labels"]);
     }
   }
-  // Reached when the target is absent or has the wrong shape, for example a number or {"label":
-  // 5}.
+  // Reached when the target is absent or has none of these shapes, for example a number or
+  // {"label": 5}. A malformed `labels` has its own text.
   return base::fail(invalid_arg_text(args, "target", "expected a window label"));
 }
 
@@ -114,7 +163,7 @@
 }
 
 // Listening and unlistening are UI commands; the two emits run on the thread that calls the
-// command handler.
+// command handler. An emit_to may name several windows and still gets one reply.
 Plugin event_plugin() {
   std::map<std::string, BuiltinCommand> table;
   table["listen"] = {true, [](Invoke& call, const CommandArgs& args) {
@@ -132,13 +181,14 @@
                      if (!sent) return base::fail(sent.error());
                      return base::Json(nullptr);
                    }};
-  // The target is read before the event, so a call that lacks both is told about the target first.
+  // The targets are read before the event, so a call that lacks both is told about the target
+  // first.
   table["emit_to"] = {false, [](Invoke& call, const CommandArgs& args) -> base::Result<base::Json> {
-                        auto target = target_arg(args);
-                        if (!target) return base::fail(target.error());
+                        auto targets = targets_arg(args);
+                        if (!targets) return base::fail(targets.error());
                         auto event = event_name_arg(args);
                         if (!event) return base::fail(event.error());
-                        auto sent = emit_to(call.app, *target, *event, payload_of(args));
+                        auto sent = emit_to_each(call.app, *targets, *event, payload_of(args));
                         if (!sent) return base::fail(sent.error());
                         return base::Json(nullptr);
                       }};
